When the local copy cannot be read or written, the Portuguese error ends with SQLite's English text, which many users cannot act on. Say in Portuguese when the file is busy, read-only or damaged, or the disk is full, keeping SQLite's text for support.

Fail builds a Portuguese sentence from the path and the action, then puts whatever sqlite3_errmsg returns between the parentheses. The only reason given in Portuguese is "sem memória", for a null handle. SQLite's messages are in English, so the part that says what went wrong is the part a Brazilian user is least likely to understand. An rtl::Exception message is meant for the user, so this is a gap in the message itself and not something a caller should have to translate.

The handle already holds what I need: sqlite3_errcode gives the code of the same failure that sqlite3_errmsg describes. I put the choice in a helper, Reason, which Fail calls, so its signature stays the same. Matching on the English text would be fragile, because the wording belongs to SQLite. I mask the code with 0xff so that an extended code, such as a variant of SQLITE_BUSY, still falls under its primary code.

I translate only the causes a user can do something about: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, and the pair SQLITE_CORRUPT and SQLITE_NOTADB, which both mean the file is damaged. The Portuguese reason goes in front of the SQLite text instead of replacing it, because support still needs the exact wording. For a locked file, the parentheses hold "database is locked" today; they will hold "outro programa está usando o arquivo: database is locked". Any other code, such as SQLITE_CANTOPEN, still gives just the SQLite text, and a null handle still gives "sem memória".

The exception type and the start of the sentence do not change, but anything that compares the whole message for one of these five codes would notice, which still has to be checked. A test can use a file of plain text as the cache and expect both "o arquivo está danificado" and SQLite's own text. A second test should pin down an untranslated code, whose message must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps each table's encoded packet and fetch time in a per-server SQLite file. Fail turns an
- * SQLite error into an rtl::Exception naming the file and the action. Open, Exec and Prepare wrap
+ * SQLite error into an rtl::Exception naming the file and the action, and Reason puts the causes a
+ * user can act on in Portuguese. Open, Exec and Prepare wrap
  * the C API in owners that close or finalize on every exit, including when Fail throws. Store
  * makes the folder and schema before replacing the row. Load opens read-only and checks that the
  * table exists first.
@@ -20,10 +21,29 @@
 using Clock = std::chrono::system_clock;
 
 // A null handle means SQLite could not allocate one, so there is no message to ask it for and "sem
-// memória" is quoted instead.
+// memória" is quoted instead. SQLite's messages are in English, so the causes a user can act on are
+// named in Portuguese first. The mask reduces an extended code to its primary one.
+std::string Reason(sqlite3* db) {
+  if (!db) return "sem memória";
+  const std::string detail = sqlite3_errmsg(db);
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+      return "outro programa está usando o arquivo: " + detail;
+    case SQLITE_FULL:
+      return "o disco está cheio: " + detail;
+    case SQLITE_READONLY:
+      return "o arquivo não permite gravação: " + detail;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "o arquivo está danificado: " + detail;
+    default:
+      return detail;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& path, sqlite3* db, const char* action) {
   throw rtl::Exception("Cópia local " + path + ": não foi possível " + action + " (" +
-                       (db ? sqlite3_errmsg(db) : "sem memória") + ").");
+                       Reason(db) + ").");
 }
 
 struct CloseDb {
